The home screen's next trip goes wrong when a kept ticket does not check out. Today one such ticket at the head of the list hides the next trip altogether, even if a later ticket is good. The customer then loses both the announcement and the shortcut to their tickets. The home screen should announce the soonest trip whose ticket checks out. A ticket that fails must still never be announced. When there is no trip to announce, the texts for its time and seats should be empty, instead of leftovers such as ", " and "Seats ".

The constructor asks the `TicketStore` for the kept tickets and, if there are any, takes `tickets.first()` and builds a `TicketCard` from it. Only if that card's `isValid()` is true does it fill `m_textNextTripRoute`, `m_nextTrip` and `m_nextTripSeats`. The comment there says plainly that no later ticket takes the first one's place. The store returns the tickets of trips that have not left, the soonest first, so the first entry is the right candidate as long as it checks out. When it does not, the lookup gives up although the rest of the list is at hand.

The store does not filter such tickets out beforehand. `TicketStore::Ticket::make` only requires that the code reads and names its booking, and its comment leaves the signature to the moment the ticket is shown. A ticket that fails the check can therefore sit at the head of the list until its trip has left or its booking drops out. For all that time it blocks every trip behind it.

Take two kept tickets, the first for 25 December 2026 with a code that fails the check, the second for 26 December 2026 at 19:30 with seats "3, 4" and a good code. Under the present lines the card for the first is invalid, the three fields stay empty and `isNextTripShown()` returns false. With the new lines the first ticket is passed over and the second fills the fields. In English `textNextTripWhen()` then reads "Sat, 26 Dec 2026, 19:30" and `textNextTripSeats()` reads "Seats 3, 4".

The second weakness appears when the fields stay empty. `textNextTripWhen()` joins `TripTime::date` and `TripTime::time` with ", " unconditionally, and both return an empty string for an invalid time, so the result is a bare ", ". `textNextTripSeats()` puts an empty list into "Seats %1" and yields "Seats " with a trailing space. The view probably hides these texts while `nextTripShown` is false, but the getters should not hand out fragments of a sentence about a trip that does not exist.

I move the lookup into a local function, `findNextTrip`, which walks the tickets in the store's order and returns the first one whose card is valid, or nothing. Because the order is soonest first, the first success is the soonest good trip, and no comparison of dates is needed. The function returns the route, the departure and the seats together, so the constructor fills either all three fields or none. A loop inside the constructor would also work, but it would bury the signal connections below more nesting, and the rule for choosing a ticket reads better under one comment.

The check itself stays as it is. Each candidate goes through the same `TicketCard` with the same arguments, including the key from `net::Connect::setup()`, and `isValid()` still decides. A failing ticket is skipped and nothing of it reaches the screen. I considered dropping failing tickets from the store while walking over them, but that would make opening the home screen change saved data. A ticket that fails today could also pass later if the configured key changes, so I leave the store alone.

I keep the call to `net::Connect::setup()` inside the loop on purpose. At present it runs only when there is at least one ticket, and reading the key before the loop would make the home screen depend on the settings even with an empty store. The price of the loop is one more card for each failing ticket ahead of the first good one. Building a card probably includes preparing its QR image, so it is not free, but the list holds only upcoming paid trips and the walk ends at the first success. With a good first ticket exactly one card is built, as now.

For the two texts I return an empty string when `isNextTripShown()` is false. That accessor is already the condition `tap()` uses for `nextTripBtn`, so the texts, the visibility and the button all follow one rule. Testing `m_nextTrip.isValid()` in one getter and the seat list in the other would give two further definitions of the same state. Both texts are still formed on each read, so a change of language keeps working through `textsChanged`.

Nothing changes for callers whose first ticket is good. The existing expectations of "Fri, 25 Dec 2026, 08:00" and "Seats 5, 6" still hold, because that ticket is accepted on the first pass and the text is built by the same expression. `Main` constructs the menu with the same arguments as before, and the signatures and properties stay as declared.

Tests should pin down a failing ticket followed by a good one, where the later trip's route, time and seats are announced and `nextTripBtn` leads to the tickets. Two good tickets should still announce the sooner one. A store with only failing tickets, and an empty store, should give `isNextTripShown()` false and empty strings from both texts. That last pair matters, because a check of visibility alone would not notice the stray ", " and "Seats ".

@@ -1,7 +1,8 @@
 /*
- * Runs the home screen: the constructor looks up the next trip, and after that pointer input moves
- * the carousel and button taps change the screen. A drag begins in press(), follows the stage's
- * moved signal and ends on released, when slideTo() animates the strip to one of its two pages.
+ * Runs the home screen: the constructor looks up the next trip, which is the soonest one whose
+ * ticket checks out, and after that pointer input moves the carousel and button taps change the
+ * screen. A drag begins in press(), follows the stage's moved signal and ends on released, when
+ * slideTo() animates the strip to one of its two pages.
  * The buttons share one listening flag, so only the first accepted tap leaves the screen.
  */
 #include "movieclips/MainMenu.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace movieclips {
 
@@ -35,6 +37,32 @@
     return byButton;
 }
 
+// What the home screen tells of the next trip.
+struct NextTrip
+{
+    QString route;
+    QDateTime departure;
+    QString seats;
+};
+
+// The soonest kept trip whose ticket checks out; nothing when no ticket does. The store lists the
+// soonest first, so the first ticket that passes is the one, and a failing ticket ahead of it does
+// not hide it.
+std::optional<NextTrip> findNextTrip(const Main& main)
+{
+    const utils::TicketStore store(main.platform().storage, main.platform().clock);
+    const QList<utils::TicketStore::Ticket> tickets = store.tickets();
+    for (const utils::TicketStore::Ticket& ticket : tickets) {
+        // Only a ticket that checks out is announced; it opens as it is shown.
+        const application::TicketCard card(
+            {ticket.bookingId, ticket.code, ticket.from, ticket.to, {}},
+            net::Connect::setup().ticketPublicKey, 1);
+        if (card.isValid())
+            return NextTrip{card.textRoute(), card.departure(), card.textSeats()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MainMenu::MainMenu(Main& main, QObject* parent)
@@ -42,19 +70,11 @@
       m_image2(main.imageView.value(1)),
       m_slide(new platform::Tween(main.platform().clock, this, "stripX"))
 {
-    const utils::TicketStore store(main.platform().storage, main.platform().clock);
-    if (const QList<utils::TicketStore::Ticket> tickets = store.tickets(); !tickets.isEmpty()) {
-        // Only the first ticket is tried; if it does not check out, the trip fields stay empty and
-        // no later ticket takes its place.
-        const utils::TicketStore::Ticket& next = tickets.first();
-        // Only a ticket that checks out is announced; it opens as it is shown.
-        const application::TicketCard card({next.bookingId, next.code, next.from, next.to, {}},
-                                           net::Connect::setup().ticketPublicKey, 1);
-        if (card.isValid()) {
-            m_textNextTripRoute = card.textRoute();
-            m_nextTrip = card.departure();
-            m_nextTripSeats = card.textSeats();
-        }
+    // Without a ticket that checks out, the trip fields stay empty and no trip is shown.
+    if (const std::optional<NextTrip> next = findNextTrip(main)) {
+        m_textNextTripRoute = next->route;
+        m_nextTrip = next->departure;
+        m_nextTripSeats = next->seats;
     }
     connect(main.language(), &platform::Language::changed, this, &MainMenu::textsChanged);
     platform::Stage* stage = main.stage();
@@ -70,6 +90,9 @@
 
 QString MainMenu::textNextTripWhen() const
 {
+    // Without a trip the date and the time are both empty, and only the separator would be left.
+    if (!isNextTripShown())
+        return {};
     const platform::Language::Code language = m_main.language()->current();
     return utils::TripTime::date(m_nextTrip, language) + QStringLiteral(", ") +
            utils::TripTime::time(m_nextTrip, language);
@@ -77,6 +100,8 @@
 
 QString MainMenu::textNextTripSeats() const
 {
+    if (!isNextTripShown())
+        return {};
     //: The seats of the next trip; %1 lists the seat numbers, such as "3, 4".
     return tr("Seats %1").arg(m_nextTripSeats);
 }
